When a page row falls outside its name table, the name lookup of the all-in-one page still reads from the table and touches memory that does not belong to it. Such a row should simply come without the group that has no name, and blanking names in rows 91 to 180 must cope with that. Rows that lie within their tables must keep their present content.

nameAt turns a row number into an index with std::size_t(r - first) and uses it on the span without any check. Its comment says that the row must lie within the table, but nothing enforces this, and std::span does not promise a check in operator[]. The start row and the table are separate arguments, so a table that loses an entry, or a loop bound that moves, turns the lookup into undefined behaviour instead of a visible gap on the page.

The tables are declared with fixed sizes, and kAllInOneGroup1Names_91_180 has 90 entries, which matches rows 91 to 180. Row 95 with first equal to 91 reads entry 4 today and still does afterwards. Row 181 with the same table gives index 90, one past the last entry, and is read anyway today. Row 90 gives -1, which becomes a huge std::size_t. With the new lines, both of these rows yield std::nullopt. The current ranges probably all fit their tables, so I expect no visible difference on the page; the gain is that a mismatch becomes harmless.

I prefer std::nullopt to an empty QString because the two already mean different things here. Row 124 relies on an empty name to keep its group 3 with a blank label and a blank name, whereas a name that is not given means that the group is left out. Returning an empty name for a missing entry would show a register label with nothing beside it, as if the blank were intended. An assertion would only help in debug builds. The check tests for a negative index before the conversion to std::size_t, so a row before the table is caught as clearly as one after it.

The new return type affects the builder for rows 91 to 180. Its name3 is a plain QString, which cannot take an optional, so it becomes an optional that starts out holding an empty QString. That initial value matters: a default-constructed optional would make row 124 lose its group 3. The blanking code also dereferences g1 and g3 on the assumption that they are set. For rows 122 and 123 in group 3 and rows 138 and 139 in group 1, the names come from tables, so those groups can now be absent and have to be tested first. Row 122, for example, needs index 31 of its table; if that entry were missing, g3 would be empty and g3->name would be undefined behaviour again. Rows 149 and 150 take their group 3 name from tariffEntryName, which returns a plain QString, so they need no such test.

Tests can only reach nameAt through the public builders. They should pin down that row 124 still has group 3 with an empty name, and that rows 122, 123, 138 and 139 are blanked for a code other than 260 and keep their names for 260. The existing tests already call this builder with 260 and must get the same rows as before.

@@ -44,11 +44,15 @@
     return row;
 }
 
-// Group-1 name of a row from a table that starts at row `first`.
-QString nameAt(std::span<const std::string_view> names, int first, int r)
+// Name of a row from a table that starts at row `first`; no value for a row
+// outside the table, so that makeRow leaves the group out.
+std::optional<QString> nameAt(std::span<const std::string_view> names, int first, int r)
 {
-    // The row must lie within the table: row 95 of a table starting at 91 reads entry 4.
-    return text(names[std::size_t(r - first)]);
+    // Row 95 of a table starting at 91 reads entry 4.
+    const int index = r - first;
+    if (index < 0 || std::size_t(index) >= names.size())
+        return std::nullopt;
+    return text(names[std::size_t(index)]);
 }
 
 } // namespace
@@ -97,8 +101,9 @@
     PageRows rows;
     rows.reserve(90);
     for (int r = 91; r <= 180; ++r) {
-        QString name3;
-        // Row 124 keeps an empty name3, so its group 3 is kept with blank label and blank name.
+        // Set but empty at first: row 124 keeps it this way, so its group 3 is kept with blank
+        // label and blank name.
+        std::optional<QString> name3 = QString();
         if (r <= 123)
             name3 = nameAt(kAllInOneGroup3Names_91_123, 91, r);
         else if (r >= 125)
@@ -107,13 +112,14 @@
                               name3);
         auto &g1 = row.groups[0];
         auto &g3 = row.groups[2];
-        // Each row touched here has both a label and a name in the group it changes, so g1 and g3
-        // are set when dereferenced.
+        // The names of rows 122, 123, 138 and 139 changed here come from tables, and a row outside
+        // its table has no group to blank. Rows 149 and 150 always have a tariff name and a label,
+        // so g3 is set there.
         if (!is260) {
-            if (r == 122 || r == 123) {
+            if (g3 && (r == 122 || r == 123)) {
                 g3->name = QStringLiteral(" ");
                 g3->value = QStringLiteral(" ");
-            } else if (r == 138 || r == 139) {
+            } else if (g1 && (r == 138 || r == 139)) {
                 g1->name.clear();
             } else if (r == 149) {
                 g3->name = QStringLiteral(" ");
